The solver tests check the small vector kernel that replays moves, but not the Replay class that brings a whole cost matrix up to date. They also never clear the history and restart the sums, so nothing here shows that bounds still hold afterwards. A mistake in splitting a matrix into blocks of rows and columns, or in what a restart resets, would pass these tests. Please cover a whole-matrix replay, including leftover rows, leftover columns, padding and more than 64 moves, and check the bounds both before and after a restart, in every instruction set.

CheckReplayMoves calls the kernel with one row and with four rows, which are the two row counts that the Replay class uses. That covers the arithmetic inside one block. It does not cover the code around the kernel, which decides which rows, columns and moves go into each block. That code is in Replay, and these tests never construct one.

CheckBounds has a similar gap. It runs 25 searches over one stretch of history, and each search ends with sums.EndSearch and history.EndPhase. It never calls history.Clear or sums.Restart. The solver probably replays the matrix, clears the history and restarts the sums once the history is long, and the bounds must then be correct against the updated costs. Nothing here would notice if Restart left an old fall in place.

For the matrix I need a reference that is independent of the history's bit words. MoveHistory::Replay brings a single cell up to date and looks like an obvious candidate. However, it requires that the column is uncovered, and between searches the starred columns are covered. It also reads the same history, so a wrong record of covered rows could mislead both sides in the same way.

So the new CheckReplay keeps a second matrix, expected, and applies each move to it as soon as the move is made. The move is added where the row is covered and then subtracted where the column is uncovered. This is the rule that MoveHistory documents. Because the order of the two operations is the same as in the kernel, each step rounds in the same way, and the two matrices can be compared for exact equality instead of with a tolerance.

The sizes come from the blocks that Replay uses: four rows and 128 columns at a time. With 35 rows there are eight groups of four and three single rows. With 150 columns there is one full block and a second one of 22 columns. The stride is 160, so each row ends in ten padding cells. These hold infinity, and adding or subtracting finite moves leaves them at infinity. The comparison includes them, so a padding cell that became finite would fail the test.

The number of moves matters as well. Twelve searches of eight moves give 96 moves between two replays, which is one full word of 64 and a second word with 32 moves in use. That exercises both a complete word and a partial one. It also exercises the step from one word to the next, where a wrong offset into the moves would show as different cell values.

The searches have to respect the history's contract. Within a search each row is covered at most once, and only columns with a star are uncovered. The row is (step * 4 + search) % Rows, and since step * 4 is at most 28, the eight rows of a search are distinct. Stars go to columns star * 67 % Columns. Since 67 and 150 have no common factor, no column gets two of them. The first three stars are in columns 0, 67 and 134, so both column blocks contain starred columns.

One more column receives its star after each search. Its freedom therefore ends partway through the history, so the same column is uncovered for its early moves and covered for later ones. Eight stars exist before the first search, which is enough for the eight uncoverings, and 32 exist after two rounds, which is fewer than the 35 rows.

Here is one concrete case. In search 0 the cell in row 0 and column 0 is not affected by the first move, because row 0 is not covered yet and column 0 has a star. After that move the row becomes covered and the column becomes uncovered, so each of the seven remaining moves of that search is added to the cell and then subtracted again. The result may differ from the starting value by rounding, and Replay must reproduce exactly that rounding. The present tests never ask Replay for such a cell.

The second round starts after history.Clear, which forgets the moves but not which columns are free. If Clear made starred columns free again, they would take every move of the second round, and the comparison would fail. The history probably has more than enough room for 96 moves, because CheckBounds already appends 200 moves to a smaller problem. I still assert on Room at the start of each round, since Append requires room and does not check it.

One detail concerns floating-point contraction. If a move were computed by a multiplication right beside the addition to the reference cell, a compiler that targets fused multiply-add could merge the two and skip a rounding. I therefore generate the moves into a vector beforehand. The reference loop then contains only additions and subtractions of stored floats.

In CheckBounds the cost array holds one row that serves for every row of the problem. That no longer works after a replay, because each row has then risen by a different amount. I replace it with a full matrix called cells and pass all of its costs to sums.Start. The bound and the per-cell replay both read cells[i], where i is already the row times Lines plus the column. The number of searches rises from 25 to 50, and after search 24 the cells are replayed, the history is cleared and the sums are restarted.

The numbers show what this catches. Today the check ends after search 24 with 200 moves in the history. With the restart, the next check follows a single move, and the shrink factor is 1 - 21.5 * 2^-24. For a cell of 1.5 the bound then lies roughly 0.000002 below the replayed value, well inside the limit of 0.01. If Restart failed to reset the fall of a free column, that fall would still hold about 0.1, since 200 moves average 0.0005 each. The bound would then be about 0.1 too low and the existing lower check would fail.

The two functions support each other. CheckBounds starts both sides of its comparison from the same cells, so it cannot tell whether the replay itself was right, and CheckReplay covers that. Both existing assertions on the bounds stay as strict as they are, and the first half still runs 200 moves without a restart. CheckReplay is exported and dispatched like the other two checks, so it runs for each instruction set. I also include the headers for MoveHistory and Workspace directly, because the tests use both types by name.

@@ -17,8 +17,10 @@
 #include "support/instruction_sets.hpp"
 
 #include "algorithm/tracking_base/solve_bounds-inl.hpp"
+#include "algorithm/tracking_base/solve_history.hpp"
 #include "algorithm/tracking_base/solve_rebase-inl.hpp"
 #include "algorithm/tracking_base/solve_sums-inl.hpp"
+#include "algorithm/tracking_base/solve_workspace.hpp"
 
 HWY_BEFORE_NAMESPACE();
 namespace kes::algorithm::tracking_base::hungarian::HWY_NAMESPACE {
@@ -68,7 +70,71 @@
     CheckReplayMovesOf<4>();
 }
 
+// Replay is checked against a matrix that takes each move as soon as it is made: the move is added
+// to the covered rows and then subtracted from the uncovered columns.
+void CheckReplay() {
+    // Replay takes four rows and 128 columns at a time. Here three rows and 22 columns are left
+    // over, and the last ten cells of each row are padding.
+    constexpr std::size_t Rows = 35;
+    constexpr std::size_t Columns = 150;
+    constexpr std::size_t Stride = 160;
+    // The moves between two replays fill one 64-bit word of the history and half of another.
+    constexpr std::size_t Searches = 12;
+    constexpr std::size_t Steps = 8;
+    MoveHistory history(Rows, Columns);
+    Workspace measure;
+    history.TakeArrays(measure);
+    Workspace memory(measure.Used());
+    history.TakeArrays(memory);
+
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> unit(0, 1);
+    HWY_ALIGN float cells[Rows * Stride];
+    std::fill_n(cells, Rows * Stride, Infinity);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        std::generate_n(cells + row * Stride, Columns, [&] { return unit(random); });
+    }
+    std::vector<float> expected(cells, cells + Rows * Stride);
+
+    // 67 and 150 have no common factor, so every star has a column of its own.
+    auto const columnOf = [](std::size_t star) { return star * 67 % Columns; };
+    std::size_t stars = 0;
+    while (stars < Steps) history.EndFreedom(columnOf(stars++));
+    std::vector<float> moves(Searches * Steps);
+    for (std::size_t round = 0; round < 2; ++round) {
+        ASSERT_GE(history.Room(), moves.size());
+        std::generate_n(moves.begin(), moves.size(), [&] { return unit(random); });
+        for (std::size_t search = 0; search < Searches; ++search) {
+            std::vector<bool> isCovered(Rows, false);
+            std::vector<bool> isUncovered(Columns, true);
+            for (std::size_t star = 0; star < stars; ++star) isUncovered[columnOf(star)] = false;
+            for (std::size_t step = 0; step < Steps; ++step) {
+                float const move = moves[search * Steps + step];
+                history.Append(move);
+                for (std::size_t i = 0; i < Rows * Columns; ++i) {
+                    float& cell = expected[i / Columns * Stride + i % Columns];
+                    if (isCovered[i / Columns]) cell += move;
+                    if (isUncovered[i % Columns]) cell -= move;
+                }
+                std::size_t const row = (step * 4 + search) % Rows;
+                history.CoverRow(row);
+                isCovered[row] = true;
+                std::size_t const column = columnOf((step + search) % stars);
+                history.UncoverColumn(column);
+                isUncovered[column] = true;
+            }
+            history.EndPhase();
+            // Another column gets its first star, so its freedom ends amid the history.
+            history.EndFreedom(columnOf(stars++));
+        }
+        Replay(history, Rows, Columns, cells, Stride).Run();
+        EXPECT_EQ(std::vector<float>(cells, cells + Rows * Stride), expected) << "round " << round;
+        history.Clear();
+    }
+}
+
 // Searches of a few moves each, which cover another row and uncover another column after each move.
+// Halfway through, the cells are brought up to date, and the history and the sums start again.
 void CheckBounds() {
     // A square problem of one vector's width of rows and columns.
     constexpr std::size_t Lines = LaneMultiple;
@@ -86,15 +152,16 @@
     take(memory);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0, 1);
-    float costs[Lines];
-    std::generate_n(costs, Lines, [&] { return 1 + unit(random); });
-    sums.Start(costs, Lines, Lines, 2);
+    // Row after row, as all moves before the last restart have left them.
+    HWY_ALIGN float cells[Lines * Lines];
+    std::generate_n(cells, Lines * Lines, [&] { return 1 + unit(random); });
+    sums.Start(cells, Lines * Lines, Lines, 2);
     // Half of the columns are covered before any search begins.
     for (std::size_t column = 0; column < Lines / 2; ++column) {
         sums.CoverColumn(column);
         history.EndFreedom(column);
     }
-    for (std::size_t search = 0; search < 25; ++search) {
+    for (std::size_t search = 0; search < 50; ++search) {
         for (std::size_t line = 0; line < Lines / 2; ++line) {
             float const move = 1e-3F * unit(random);
             ASSERT_TRUE(sums.Append(move, history.Size()));
@@ -107,9 +174,8 @@
                 if (sums.rise[row] == Infinity || sums.fall[column] == -Infinity) continue;
                 // The bound built from the running sums must never exceed the replayed value and
                 // must stay within 0.01 of it.
-                float const bound =
-                    (costs[column] + sums.rise[row]) * sums.shrink - sums.fall[column];
-                float const value = history.Replay(costs[column], 0, row, column);
+                float const bound = (cells[i] + sums.rise[row]) * sums.shrink - sums.fall[column];
+                float const value = history.Replay(cells[i], 0, row, column);
                 ASSERT_LE(bound, value) << "after " << history.Size() << " moves";
                 ASSERT_GE(bound, value - 0.01F) << "after " << history.Size() << " moves";
             }
@@ -123,6 +189,11 @@
         }
         sums.EndSearch(history);
         history.EndPhase();
+        if (search == 24) {
+            Replay(history, Lines, Lines, cells, Lines).Run();
+            history.Clear();
+            sums.Restart();
+        }
     }
 }
 
@@ -135,6 +206,7 @@
 // HWY_EXPORT builds a table of each target's version, from which HWY_DYNAMIC_DISPATCH picks one at
 // run time.
 HWY_EXPORT(CheckReplayMoves);
+HWY_EXPORT(CheckReplay);
 HWY_EXPORT(CheckBounds);
 
 namespace {
@@ -142,6 +214,7 @@
 class SolveLanes : public test::EachInstructionSet {};
 
 TEST_P(SolveLanes, AddThenSubtractEachMoveInItsTurn) { HWY_DYNAMIC_DISPATCH(CheckReplayMoves)(); }
+TEST_P(SolveLanes, BringWholeMatricesUpToDate) { HWY_DYNAMIC_DISPATCH(CheckReplay)(); }
 TEST_P(SolveLanes, KeepBoundsBelowTheValuesThatRoundingLeaves) {
     HWY_DYNAMIC_DISPATCH(CheckBounds)();
 }
